When a test in the deepfin binary suite fails, its temporary folder is deleted with everything the game wrote there, so there is little left to diagnose. Setting DEEPFIN_KEEP_FAILED should keep a failed test's folder and print its path; without it, a failure should mention the variable.

The fixture creates a folder with mkdtemp, stores it in root, and TearDown calls fs::remove_all(root) whatever the outcome of the test. The data folder is where the game keeps its profile, logs and service files, and the tests probably place theirs under root. After a failure, those files are the best evidence of what the binary did, and they are gone before anyone can open them. What remains is whatever text the failing assertion printed.

Keeping the folder after each failure would be the simplest remedy, but repeated failing runs would then fill the temporary directory on machines where nobody looks at it. I therefore make it opt-in through an environment variable, DEEPFIN_KEEP_FAILED, which needs no argument parsing in the test program. Any value counts as set, because the condition only compares the result of std::getenv with nullptr. An opt-in that nobody knows about is of little use, so a failure without the variable prints one line that names it, and the folder is still removed.

The decision belongs in TearDown, since HasFailure() there covers assertions from the test body as well as from SetUp. If mkdtemp fails, the ASSERT_NE leaves SetUp before root is assigned, so root is empty and there is no folder to keep. For that reason the new branch also requires a non-empty root, and neither message appears. A skipped test is not a failure, so its folder is removed as before. The only other need is the cstdlib header for std::getenv.

Take a root of /tmp/x1 and a failed test. Today /tmp/x1 disappears silently. With DEEPFIN_KEEP_FAILED=1 the folder stays and its path is printed; with the variable unset it is removed and the hint appears. A passing test prints nothing and removes /tmp/x1 in both settings. No assertion changes, so the suite checks exactly what it checks today. The behaviour on failure is best confirmed by hand, with an assertion broken temporarily.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,7 +55,18 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
   }
-  void TearDown() override { fs::remove_all(root); }
+  // A failed test's folder holds what the game wrote: it stays for a look when the environment
+  // variable DEEPFIN_KEEP_FAILED is set, to any value. Every other folder is removed.
+  void TearDown() override {
+    if (HasFailure() && !root.empty()) {
+      if (std::getenv("DEEPFIN_KEEP_FAILED") != nullptr) {
+        std::printf("The failed test's folder is kept: %s\n", root.c_str());
+        return;
+      }
+      std::printf("The failed test's folder is removed; set DEEPFIN_KEEP_FAILED=1 to keep it.\n");
+    }
+    fs::remove_all(root);
+  }
   fs::path root;
 };
 
